The outline test for glyph paths spells out its bounding-box limits eight times. Each check repeats the scaling to text space and picks its own tolerance sign, and the minimum and maximum checks mirror each other. A slip in one of them could loosen the test without anyone noticing. State the rule once and apply it to the four extremes, with the same limits, and with failures still naming the character and the extreme.

GlyphPathsAreTheOutlinesInTextSpace requires each extreme of a glyph path to lie between the matching edges of two boxes, the control box and the exact box. That is one rule, but it is written as eight EXPECT lines. Each line multiplies a box edge by emScale and then adds or subtracts tolerance. For xMin and yMin the control box gives the lower limit, while for xMax and yMax it gives the upper one, so the comparisons and signs swap halfway through the block. If someone wrote exact where control belongs in an EXPECT_LE on a maximum, the test would probably fail soon. The opposite slip, control in place of exact in an EXPECT_GE on a maximum, would only make the check stronger by a few units, and that is easy to miss in review.

What the eight lines share is a range check: the extreme must be at least low * emScale - tolerance and at most high * emScale + tolerance. I put that into a local lambda, expectBetween, which takes the two edges in font units. Each of the four calls then only has to say which box supplies the low edge and which the high edge. The scaling and both tolerance signs appear once.

I keep it as a lambda inside the test because it needs emScale, which is computed for each font path, and a free function would need emScale and tolerance as extra parameters. The tolerance does not depend on the character, so it moves out of the character loop and sits next to the lambda, together with the comment that derives it from the 26.6 step. I considered looping over an array of the four extremes, but that needs a small struct and reads no better than four calls.

The limits stay the same. Take 1000 units per em, so emScale is 0.012, with a control xMin of 40 and an exact xMin of 50. The present lines accept an xMin from 0.47 to 0.61, and expectBetween gets 40 and 50 and computes the same range. For a maximum with exact xMax 700 and control xMax 710, both forms accept 8.39 to 8.53. The edges are FT_Pos values multiplied by a double, as they are now, so the arithmetic does not change either.

The failure output does change. GoogleTest prints the expression text, which is xMin or yMax today but would be extreme inside the lambda, and the reported line would be the one in the lambda. I therefore pass the name of the extreme and print it after the character, so a failure for "o" ends in "o xMin". The checks stay EXPECT, so a single run can still report several wrong extremes. This is a restructuring of a test, so no new case is needed. What matters is that all four calls pass their edges in the right order, low first.

@@ -366,6 +366,15 @@
         const double emScale = 12.0 / reference->get()->units_per_EM;
         // Text at 12 units under a transformation that doubles it: the path stays at 12 units an em.
         DadazuFont *font = engine.getFont(file, {12, 0, 0, 12}, {2, 0, 0, -2, 0, 0});
+        // One 26.6 step is 1/64 pixel. The font is 24 pixels high for 12 units of text, so a step is
+        // about 0.0078 units, just under the tolerance.
+        const double tolerance = 0.01; // 26.6 rounding at 24 pixels, in 12-unit text space
+        // Expects an extreme of the path, in text space, to lie between two box edges given in font
+        // units. The edges are scaled here, and the tolerance widens the range at both ends.
+        auto expectBetween = [&](char ch, const char *name, double extreme, FT_Pos low, FT_Pos high) {
+            EXPECT_GE(extreme, low * emScale - tolerance) << ch << " " << name;
+            EXPECT_LE(extreme, high * emScale + tolerance) << ch << " " << name;
+        };
         for (char ch : std::string("oOBg8%&")) {
             const FT_UInt gid = FT_Get_Char_Index(reference->get(), static_cast<FT_ULong>(ch));
             std::unique_ptr<DadazuPath> glyphPath = font->getGlyphPath(static_cast<int>(gid));
@@ -389,20 +398,14 @@
                 }
             }
             EXPECT_EQ(subpaths, boxes.contours) << ch;
-            // One 26.6 step is 1/64 pixel. The font is 24 pixels high for 12 units of text, so a
-            // step is about 0.0078 units, just under the tolerance.
-            const double tolerance = 0.01; // 26.6 rounding at 24 pixels, in 12-unit text space
             // A path may hold control points that lie off the curve, so its extremes need not
             // equal either box. Each is therefore held between the two: no further out than the
-            // control box, no further in than the exact one.
-            EXPECT_GE(xMin, boxes.control.xMin * emScale - tolerance) << ch;
-            EXPECT_LE(xMin, boxes.exact.xMin * emScale + tolerance) << ch;
-            EXPECT_GE(yMin, boxes.control.yMin * emScale - tolerance) << ch;
-            EXPECT_LE(yMin, boxes.exact.yMin * emScale + tolerance) << ch;
-            EXPECT_LE(xMax, boxes.control.xMax * emScale + tolerance) << ch;
-            EXPECT_GE(xMax, boxes.exact.xMax * emScale - tolerance) << ch;
-            EXPECT_LE(yMax, boxes.control.yMax * emScale + tolerance) << ch;
-            EXPECT_GE(yMax, boxes.exact.yMax * emScale - tolerance) << ch;
+            // control box, no further in than the exact one. The control box thus gives the low
+            // edge for a minimum and the high edge for a maximum.
+            expectBetween(ch, "xMin", xMin, boxes.control.xMin, boxes.exact.xMin);
+            expectBetween(ch, "yMin", yMin, boxes.control.yMin, boxes.exact.yMin);
+            expectBetween(ch, "xMax", xMax, boxes.exact.xMax, boxes.control.xMax);
+            expectBetween(ch, "yMax", yMax, boxes.exact.yMax, boxes.control.yMax);
         }
     }
 }
